The long text tests exercise cutting only at the default piece length of 3500, although a schema may set another length. Only one joining check uses a different length. The rule for what stands between two pieces is also never checked directly, only through the joined text. Please cover cutting at short lengths, both for freshly typed text and for text that already has stored pieces, including a surrogate pair and CR LF line breaks. Please also check the separator rule directly. A mistake here would silently change what is filed. Keep the existing checks as strict as they are.

The two table-driven loops both work at the default length. The first calls CutLongText(c.text) and compares Sizes(pieces) with c.sizes. The second passes kLongTextPiece explicitly, together with the stored pieces, and compares the whole list. Both then check that JoinLongText gives the text back. The only use of another length is the joining check where L"abc" and L"de" with limit 3 give L"abcde", so CutLongText is never asked to respect a limit other than 3500.

That matters because limit is a real parameter of CutLongText, JoinLongText and LongTextJoin, and the header describes 3500 as the length used where the schemas set no other. If an implementation used the constant somewhere in CutLongText instead of the parameter, these tests would still pass. The text would then be filed in pieces that are too long for the schema, or joined with a line break in the wrong place.

The second gap is LongTextJoin. It is declared for callers in its own right, and its contract has three parts: nothing after a full piece, a line break after a shorter one, and nothing after a shorter one that already ends with a line break. The tests observe this rule only through JoinLongText. If the two functions ever disagreed, code that walks the pieces one at a time would produce a different text, and no check would notice.

I want one shared check for what holds of any filed text, so I add ExpectFiled. It requires that no piece passes limit characters, rebuilds the text piece by piece with LongTextJoin, and compares both that result and the JoinLongText result with the text. Both loops use it in place of their bare join check. The sizes and piece lists they compare stay as they are, so nothing gets looser, and every existing case in them with more than one piece now also exercises the separator function.

Length has to be measured in characters here, not in wchar_t units, because a surrogate pair counts as one character. Sizes counts units, so using it for the upper bound would reject a legitimate full piece containing a pair. A small Characters helper skips a low surrogate that follows a high one and counts everything else. A character stored in a single wide unit also counts once.

For fresh cuts I prefer a sweep over limits to another table of long strings. A short text with a blank line, a surrogate pair and a closing line break has ten characters, and limits 1 to 11 move the cut through every position in it. The expected lengths follow from arithmetic: each piece takes the smaller of what is left and the limit, and nothing may be left at the end. If a pair were split, its halves would count as two characters, and the lengths would no longer add up.

With limit 4, for example, the text L"Opis\n\nA", the pair and L"b\n" should give pieces of 4, 4 and 2 characters: L"Opis", then two line breaks with A and the pair, then L"b\n". The second piece has five units but four characters, so it is full and nothing stands after it. With limit 11 the whole text is one piece of ten characters. The present checks say nothing about either result.

Line breaks typed in an edit need their own check at a short length. L"A\r\nB" with limit 2 should be filed as L"A\n" and L"B", because the CR LF becomes one line feed and is then counted as one character. If it were counted before the conversion, the cut would fall in a different place. At 3500 a text this short never reaches a cut, so only a small limit shows the difference.

For stored pieces I use limit 5 and the list L"ab\n", L"cd", L"efghi", L"jk". It contains a short piece with its own line break, a short piece without one, a full piece and a last piece, and it joins to L"ab\ncd\nefghijk". Unchanged, it must keep the list. With L"l" appended, only the last piece becomes L"jkl". With L"lmno" appended, the last part is six characters long and becomes L"jklmn" and L"o". At the default limit, the same stored list would join with a line break after L"efghi", so these cases depend on the limit being passed through.

Changes in the middle are harder to list by hand, because a stored piece at the end can be kept only if the part before it ends in a way the join rule accepts. If an x is typed inside L"efghi", for instance, that paragraph no longer fits one piece, and keeping L"jk" after a short remainder would insert a line break that nobody typed. I therefore type one character in at every position and also take one out at every position, and check each result with ExpectFiled. I do not fix the exact pieces there, since the promise that matters is that the text comes back whole and within the limit.

The direct LongTextJoin checks use the full piece already defined in the joining test, a short paragraph, a paragraph ending with a line break and an empty piece. The empty piece should be followed by a line break, which agrees with the existing expectation that L"" and L"b" join to L"\nb". At limit 3, L"abc" is full and L"ab" is not. I also join L"abc" and L"de" at the default length, where they must become L"abc\nde", so the same input is checked on both sides of the rule.

All of these expectations come from the header's contract and from checks already in the tests, so I expect them to hold with the program as it is, although the implementation still has to be run against them. Only test code changes, with no new include. The loops carry SCOPED_TRACE with the limit or position, so a failure names the case that broke.

@@ -17,6 +17,30 @@
   std::vector<size_t> out;
   for (const std::wstring& p : pieces) out.push_back(p.size());
   return out;
+}
+
+// A text's length in characters: a surrogate pair counts once.
+size_t Characters(const std::wstring& text) {
+  size_t out = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    const bool afterHigh = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    if (!(low && afterHigh)) ++out;
+  }
+  return out;
+}
+
+// What holds for every text filed: no piece passes limit characters, and the pieces give the text back, walked
+// one by one with what stands between them or joined at once.
+void ExpectFiled(const std::vector<std::wstring>& pieces, const std::wstring& text, size_t limit = kLongTextPiece) {
+  std::wstring walked;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LE(Characters(pieces[i]), limit) << "piece " << i;
+    walked += pieces[i];
+    if (i + 1 < pieces.size()) walked += LongTextJoin(pieces[i], limit);
+  }
+  EXPECT_EQ(walked, text);
+  EXPECT_EQ(JoinLongText(pieces, limit), text);
 }
 
 // Every shape a typed text takes: each is filed whole, in pieces of 3500 but the last, and joins back to
@@ -46,7 +70,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::wstring> pieces = CutLongText(c.text);
     EXPECT_EQ(Sizes(pieces), c.sizes);
-    EXPECT_EQ(JoinLongText(pieces), c.text);
+    ExpectFiled(pieces, c.text);
   }
   EXPECT_TRUE(CutLongText(L"").empty());
   // An edit's line break is the document's line feed.
@@ -55,6 +79,28 @@
   const std::wstring pair = std::wstring(3499, L'a') + wchar_t(0xD83D) + wchar_t(0xDE00) + L"b";
   EXPECT_EQ(Sizes(CutLongText(pair)), (std::vector<size_t>{3501, 1}));
   EXPECT_EQ(JoinLongText(CutLongText(pair)), pair);
+}
+
+// A schema of another length: the cut moves through every place of a short text, and every piece but the last
+// is full.
+TEST(LongText, ATypedTextIsCutAtTheLengthGiven) {
+  const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+  const std::wstring text = L"Opis\n\nA" + pair + L"b\n";
+  ASSERT_EQ(Characters(text), 10u);
+  for (size_t limit = 1; limit <= 11; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::wstring> pieces = CutLongText(text, limit);
+    size_t left = Characters(text);
+    for (const std::wstring& p : pieces) {
+      const size_t expected = left < limit ? left : limit;
+      EXPECT_EQ(Characters(p), expected);
+      left -= expected;
+    }
+    EXPECT_EQ(left, 0u);
+    ExpectFiled(pieces, text, limit);
+  }
+  // An edit's line break counts as the one line feed it is filed as.
+  EXPECT_EQ(CutLongText(L"A\r\nB", 2), (std::vector<std::wstring>{L"A\n", L"B"}));
 }
 
 // Pieces read back: the full length goes on (even inside a word), a shorter piece ends its paragraph unless
@@ -66,7 +112,15 @@
   EXPECT_EQ(JoinLongText({L"Spółka nie posiada:\n", L"- udziałów\n"}), L"Spółka nie posiada:\n- udziałów\n");
   EXPECT_EQ(JoinLongText({L"", L"b"}), L"\nb");
   EXPECT_EQ(JoinLongText({}), L"");
+  // What stands after a piece, asked by itself.
+  EXPECT_STREQ(LongTextJoin(full), L"");
+  EXPECT_STREQ(LongTextJoin(L"Zasady A."), L"\n");
+  EXPECT_STREQ(LongTextJoin(L"Opis\n"), L"");
+  EXPECT_STREQ(LongTextJoin(L""), L"\n");
   // A schema of another length.
+  EXPECT_STREQ(LongTextJoin(L"abc", 3), L"");
+  EXPECT_STREQ(LongTextJoin(L"ab", 3), L"\n");
+  EXPECT_EQ(JoinLongText({L"abc", L"de"}), L"abc\nde");
   EXPECT_EQ(JoinLongText({L"abc", L"de"}, 3), L"abcde");
 }
 
@@ -100,7 +154,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::wstring> pieces = CutLongText(c.text, kLongTextPiece, stored);
     EXPECT_EQ(pieces, c.pieces);
-    EXPECT_EQ(JoinLongText(pieces), c.text);
+    ExpectFiled(pieces, c.text);
   }
   // A carriage return written by reference stays while the text is shown unchanged.
   const std::vector<std::wstring> withReturn = {L"a\r\nb", L"c"};
@@ -117,4 +171,28 @@
   EXPECT_EQ(JoinLongText(CutLongText(typedIn, kLongTextPiece, ownPieces)), typedIn);
 }
 
+// Stored pieces in a schema of another length: kept while the text holds them, and a change at any place still
+// joins back to the text.
+TEST(LongText, StoredPiecesStayAtTheLengthGiven) {
+  const size_t limit = 5;
+  const std::vector<std::wstring> stored = {L"ab\n", L"cd", L"efghi", L"jk"};
+  const std::wstring shown = JoinLongText(stored, limit);
+  ASSERT_EQ(shown, L"ab\ncd\nefghijk");
+  EXPECT_EQ(CutLongText(shown, limit, stored), stored);
+  EXPECT_EQ(CutLongText(shown + L"l", limit, stored),
+            (std::vector<std::wstring>{L"ab\n", L"cd", L"efghi", L"jkl"}));
+  EXPECT_EQ(CutLongText(shown + L"lmno", limit, stored),
+            (std::vector<std::wstring>{L"ab\n", L"cd", L"efghi", L"jklmn", L"o"}));
+  for (size_t at = 0; at <= shown.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::wstring typedIn = shown;
+    typedIn.insert(at, 1, L'x');
+    ExpectFiled(CutLongText(typedIn, limit, stored), typedIn, limit);
+    if (at == shown.size()) continue;
+    std::wstring takenOut = shown;
+    takenOut.erase(at, 1);
+    ExpectFiled(CutLongText(takenOut, limit, stored), takenOut, limit);
+  }
+}
+
 }  // namespace
